The rectangle functions give undefined results when coordinates are very large. The width or height overflows if the edges lie further apart than an int can count, fitting into such a target goes wrong as a consequence, and turning a large rectangle can put a corner where no int reaches. An angle that is NaN or infinite is just as bad. We want defined results here: a value outside the range of int becomes the nearest int, a fit uses the true target size, and an unusable angle leaves the corners unturned. Ordinary rectangles must give the same results as today.

VfxRectWidth and VfxRectHeight subtract two int edges and return the int result. Each edge can be any int, so the difference can be as large as 2^32 - 1, about twice what an int holds. Signed overflow is undefined behaviour in C++, so for such a rectangle these functions do not merely return a poor number: the compiler may assume that the case never happens.

VfxFitRect inherits the problem, because it converts the results of these two functions to double only after the subtraction is done. The conversion comes too late to save anything. It then casts the rounded size to int and adds it to target.Left and target.Top in int, which gives two further places where a value can leave the range.

VfxRotateRect already works in double, so its intermediate values are sound. Its weakness is the final static_cast<int> of each coordinate. Converting a double outside the range of int is undefined as well, and so is converting NaN. The corners of a big rectangle swing outwards when it turns, so a rectangle whose own edges are valid can still produce a corner that is not.

Take the target (-2000000000, 0, 2000000000, 100) and a 100x100 source. The real width is 4000000000. With the wrap-around that the overflow typically gives, VfxRectWidth returns -294967296, the scale becomes -2949672.96, and both w and h come out as -294967296. The fitted rectangle then extends upwards from the target to a bottom of -294967296, although a 100x100 image plainly fits at its natural size.

With the distance taken in double, the ratios are 40000000 and 1, so the scale is 1 and the result is (-2000000000, 0, -1999999900, 100). VfxRectWidth on the same target gives 2147483647, the largest int. That is not the true width, but it is the closest answer the return type allows, and it keeps the right sign.

This is also why VfxFitRect should not simply keep calling VfxRectWidth once that function is safe. A limited width would be about half the real one here, and a source whose fit depends on the width would come out too small. I therefore want one small helper that gives the exact distance between two edges as a double, used by the width, the height and the fit, and a second one that limits a double to the range of int. A double represents every int and every difference of two ints exactly, so nothing is lost on the way.

Doing the arithmetic in a 64-bit integer type is the obvious alternative for the width and height. It would not help the fit or the rotation, though, because both end in a rounded double that has to be brought into range anyway. Staying with double means a single limiting step serves all four functions. Widening the return types is not an option either, since other files rely on the declared signatures.

In the fit, the order of rounding matters. Today the size is rounded first and the corner is added afterwards. Rounding the sum instead could change the result for halves, because round-half-to-even depends on whether the neighbouring whole number is even: a size of 2.5 at Left 1 gives 1 + 2 = 3 today, while rounding 3.5 gives 4. So w and h stay rounded on their own, only as doubles, and the sum is limited at the end.

For a target with its edges in the normal order, the fitted corner does not pass the target's own far edge, so the limit does not take effect. It matters for an inverted target. A 1000x1 source with the target (0, 0, 10, -2000000000) has a scale of -2000000000 and a width of -2000000000000, which no int can hold. Its right edge becomes -2147483648 and its bottom stays -2000000000. I keep inverted targets inverted rather than declaring them empty, because that would alter results that are well defined now.

For the rotation, the rectangle (0, 0, 2000000000, 2000000000) turned by 45 degrees is a good example. Its centre is at 1000000000 in both directions, and the top-right corner lands at x = 2414213562. The present cast has no defined value for that. Limited to int, the corner becomes (2147483647, 1000000000), while the top-left corner is (1000000000, -414213562) and needs no limit. The turned shape is cut at the edge of the coordinate space, which seems the least surprising outcome.

The angle needs its own check, because limiting NaN still leaves NaN. I test the value in radians rather than the angle itself: a finite angle near the largest double overflows when multiplied by pi, and its sine and cosine would be NaN just like those of infinity. In these cases the function returns the four corners of r as they are, in the same order as usual. Collapsing everything to a point would make a shape disappear over one bad number, so leaving it unturned is the milder choice.

Callers such as the bitmap effect code and the area placement should see no change for ordinary rectangles, since the double arithmetic is exact there and the limit does nothing. Tests should pin the width at 2147483647 for the wide rectangle and the exact fit into it, then the inverted target and the 45-degree corners. They should also cover NaN, infinity and the largest finite double as angles, and keep a plain case, such as a 200x100 source in a 100x100 target giving 100x50, to guard the usual path.

@@ -2,7 +2,8 @@
  * Small helpers for path strings, rectangles and arrays. The path functions treat both "/" and "\"
  * as separators. VfxPathPrefix builds on VfxRemoveBackslash and VfxAddBackslash to give a folder
  * with or without exactly one trailing separator. The rectangle functions use exclusive right and
- * bottom edges and round with std::nearbyint.
+ * bottom edges and round with std::nearbyint. They compute in double, and a result outside the range
+ * of int becomes the nearest int, so edges at the far ends of that range do not overflow.
  */
 #include "effects/core/VfxUtils.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fx {
+
+namespace {
+
+// The signed distance from one edge to another. Two int edges can lie up to 2^32 - 1 apart, which is
+// too far for an int but still exact in a double.
+double EdgeDistance(int from, int to) {
+    return double(to) - from;
+}
+
+// Converts a whole number to int. A value outside the range of int gives the nearest limit. The
+// value must not be NaN, because std::clamp would pass it on to the cast.
+int SaturateToInt(double value) {
+    // Both limits are exact in a double, so the cast is always in range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds with std::nearbyint first and then limits the result like SaturateToInt.
+int RoundToInt(double value) {
+    return SaturateToInt(std::nearbyint(value));
+}
+
+} // namespace
 
 bool VfxIsBlank(QStringView text) {
     // Only the space character counts as blank; a tab makes the text non-blank. An empty view
@@ -66,11 +92,13 @@
 }
 
 int VfxRectWidth(const TVfxRect& r) {
-    return r.Right - r.Left;
+    // Edges at -2000000000 and 2000000000 give the largest int; an int subtraction would overflow.
+    return SaturateToInt(EdgeDistance(r.Left, r.Right));
 }
 
 int VfxRectHeight(const TVfxRect& r) {
-    return r.Bottom - r.Top;
+    // Limited in the same way as the width.
+    return SaturateToInt(EdgeDistance(r.Top, r.Bottom));
 }
 
 TVfxRect VfxFitRect(int sourceWidth, int sourceHeight, const TVfxRect& target) {
@@ -80,12 +108,17 @@
     }
     // A 200x100 source in a 100x100 target gives scale min(0.5, 1.0) = 0.5 and a 100x50 result at
     // the target's top-left.
-    const double scale = std::min(double(VfxRectWidth(target)) / sourceWidth,
-                                  double(VfxRectHeight(target)) / sourceHeight);
+    // The exact distances are used here, because VfxRectWidth and VfxRectHeight limit the size of a
+    // very large target and would make the scale too small.
+    const double scale = std::min(EdgeDistance(target.Left, target.Right) / sourceWidth,
+                                  EdgeDistance(target.Top, target.Bottom) / sourceHeight);
     // std::nearbyint uses the current rounding mode, which is round-half-to-even by default.
-    const int w = static_cast<int>(std::nearbyint(sourceWidth * scale));
-    const int h = static_cast<int>(std::nearbyint(sourceHeight * scale));
-    return {target.Left, target.Top, target.Left + w, target.Top + h};
+    // The size is rounded before the corner is added, so it does not depend on the position.
+    const double w = std::nearbyint(sourceWidth * scale);
+    const double h = std::nearbyint(sourceHeight * scale);
+    // An inverted target gives a negative scale, which can carry the far corner out of range.
+    return {target.Left, target.Top, SaturateToInt(target.Left + w),
+            SaturateToInt(target.Top + h)};
 }
 
 std::array<TVfxPoint, 4> VfxRotateRect(const TVfxRect& r, double angle) {
@@ -93,6 +126,12 @@
     const double cx = (double(r.Left) + r.Right) / 2;
     const double cy = (double(r.Top) + r.Bottom) / 2;
     const double rad = angle * std::numbers::pi / 180;
+    if (!std::isfinite(rad)) {
+        // NaN, infinity and angles that overflow in the line above have no usable sine or cosine.
+        // The corners are returned unturned.
+        return {TVfxPoint{r.Left, r.Top}, TVfxPoint{r.Right, r.Top},
+                TVfxPoint{r.Right, r.Bottom}, TVfxPoint{r.Left, r.Bottom}};
+    }
     const double c = std::cos(rad);
     const double s = std::sin(rad);
     const auto turn = [&](int x, int y) {
@@ -100,8 +139,9 @@
         const double dy = y - cy;
         // Rectangle (0,0,10,10) turned by 90 degrees: the top-left corner (0,0) goes to (10,0).
         // Rounding absorbs the tiny non-zero value of the cosine at 90 degrees.
-        return TVfxPoint{static_cast<int>(std::nearbyint(cx + dx * c - dy * s)),
-                         static_cast<int>(std::nearbyint(cy + dx * s + dy * c))};
+        // A corner can also leave the range of int: (0,0,2000000000,2000000000) turned by 45
+        // degrees has its top-right corner at x = 2414213562, which becomes the largest int.
+        return TVfxPoint{RoundToInt(cx + dx * c - dy * s), RoundToInt(cy + dx * s + dy * c)};
     };
     return {turn(r.Left, r.Top), turn(r.Right, r.Top), turn(r.Right, r.Bottom),
             turn(r.Left, r.Bottom)};
